A new screenshot can replace an older one. If the pictures folder can be written but not read, numbering silently starts again at orlo-0001.png. Two windows that save at the same moment can choose the same number, and so can numbers beyond eight digits. Users lose pictures without any message.

A screenshot should never overwrite an existing file: a taken name means moving on to the next free number. An unreadable folder, or one where no file can be created, should give an empty path and a message with the reason. A failed write should leave no broken file behind.

WriteScreenshot picks a number by scanning the folder for the highest one, adds one, and hands the resulting path to WritePng. Nothing between the scan and the write checks that the name is really free. The header promises the number one past the highest there, so the function relies entirely on the scan being complete and still true when the file is written. Neither of those is guaranteed.

The first hole is the error code. The directory_iterator is constructed with failed, but nobody looks at failed afterwards. If the folder has write and search permission but no read permission, the iterator equals the end iterator, the loop body does not run, and highest stays 0. The path is then orlo-0001.png, whatever the folder holds. In addition, the range-based for advances with operator++, which throws filesystem_error when reading fails partway, although this function otherwise reports failure through error and an empty string.

The second hole is time. Suppose orlo-0007.png is the highest file and two windows save together. Both scans give 7, both build orlo-0008.png, and the later write probably wins while both callers are told that their picture is in that file. The third hole is the digit limit: names with nine or more digits are not counted. With orlo-99999999.png and orlo-100000000.png in the folder, highest is 99999999, so the path is orlo-100000000.png again and that picture is overwritten.

Raising the digit limit would only move the third hole, and checking fs::exists before writing would leave a gap between the check and the write. What closes the second and third holes together is letting the file system decide: create the file with an fopen mode containing x, which fails if the name exists. If the failure is EEXIST, I try the next number. For the two windows, one creates orlo-0008.png and the other moves on to orlo-0009.png. In the nine-digit example the name orlo-100000000.png is refused and the result is orlo-100000001.png. The scan still supplies the starting point, so gaps stay unfilled and ordinary numbering does not change.

I considered writing to a temporary name and linking it into place, which would also keep an empty file from being seen for a moment. But hard links are not available on every file system that a pictures folder may live on, and a plain rename may replace an existing target. Reserving the name with an empty file and then letting WritePng fill it is simpler. It depends on WritePng opening an existing file for overwriting, which it probably does, since its interface takes only a path and the present code can already send it to an existing one. That still has to be checked.

Exclusive creation alone would also protect the unreadable folder, by stepping from 1 to the first free name. I prefer to report an error there, because the number would no longer be one past the highest and could land in an old gap. So the loop becomes an explicit one that uses increment(failed), and the check after it returns "cannot read" with the folder and the system's reason. This covers both a folder that cannot be opened and a read that breaks off halfway, and the latter no longer throws from the iterator.

Reserving the name brings one new duty. If WritePng fails, for example on a full disk, the reserved file would stay as an empty or partial PNG and use up a number. I therefore remove it before returning. The removal uses the error_code overload and its result is ignored, so error keeps the message from WritePng, which is the useful one. When the file cannot be created for a reason other than EEXIST, such as a read-only folder, the failure now appears before WritePng is called, so the message has to come from here and include the errno text.

The signature and the return convention stay as they are. The keyboard code calls WriteScreenshot with ScreenshotDirectory() and an error string, and it needs no change. The retry loop starts no higher than 100000000, far below the limit of int, so overflow would take an absurd number of files. The name buffer of 32 characters has ample room for any int.

A test should put marker contents in orlo-99999999.png and orlo-100000000.png, then expect orlo-100000001.png as the result and both markers intact. Another should keep orlo-0001.png and orlo-0007.png leading to orlo-0008.png. An unreadable folder should give an empty path, a message, and an untouched orlo-0001.png, though that test must be skipped for root, who ignores the permission bits. Simultaneous saves are harder to pin down, but several threads writing to one folder should return distinct paths.

@@ -1,16 +1,19 @@
 /*
  * Finds the folder for screenshots and writes each picture there under the next free number. The
  * folder comes from the environment, then from the user-dirs.dirs file, then from a default under
- * the home directory. Numbering keeps no state of its own: each call reads the folder again, and
- * WritePng does the encoding.
+ * the home directory. Numbering keeps no state of its own: each call reads the folder again and
+ * takes the next name by creating the file, so that no picture replaces another. WritePng does
+ * the encoding.
  */
 #include "host/screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/png_writer.h"
 
@@ -43,6 +46,27 @@
     return "";
 }
 
+// Creates an empty orlo-NNNN.png in `directory`, with the first free number from `number` up, and
+// returns its path; "" with the reason in `failed` when no file can be created there.
+std::string ClaimPath(const std::string& directory, int number, std::error_code& failed) {
+    for (;; ++number) {
+        char name[32];
+        // Four digits are a minimum, so 9999 is followed by 10000.
+        std::snprintf(name, sizeof name, "orlo-%04d.png", number);
+        std::string path = directory + "/" + name;
+        // With "x" the call fails on a name that exists, even one created since the folder was
+        // read.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) {
+            failed.assign(errno, std::generic_category());
+            return "";
+        }
+    }
+}
+
 }  // namespace
 
 std::string ScreenshotDirectory() {
@@ -62,8 +86,9 @@
         return "";
     }
     int highest = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(directory, failed)) {
-        std::string name = e.path().filename().string();
+    for (fs::directory_iterator it(directory, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::string name = it->path().filename().string();
         // "orlo-" and ".png" take nine characters, so ten is the shortest name with a digit in it.
         if (name.size() < 10 || name.rfind("orlo-", 0) != 0 || !name.ends_with(".png")) continue;
         std::string digits = name.substr(5, name.size() - 9);
@@ -71,12 +96,23 @@
         if (digits.size() < 9 && digits.find_first_not_of("0123456789") == std::string::npos)
             highest = std::max(highest, std::stoi(digits));
     }
-    char name[32];
+    // Without the whole list the highest number is unknown.
+    if (failed) {
+        error = "cannot read " + directory + ": " + failed.message();
+        return "";
+    }
     // Gaps are not refilled: with orlo-0001.png and orlo-0007.png there, the next is
-    // orlo-0008.png. Four digits are a minimum, so 9999 is followed by 10000.
-    std::snprintf(name, sizeof name, "orlo-%04d.png", highest + 1);
-    std::string path = directory + "/" + name;
-    if (!WritePng(path, picture, error)) return "";
+    // orlo-0008.png.
+    std::string path = ClaimPath(directory, highest + 1, failed);
+    if (failed) {
+        error = "cannot create a file in " + directory + ": " + failed.message();
+        return "";
+    }
+    if (!WritePng(path, picture, error)) {
+        // The empty or partial file goes; `error` keeps the message of WritePng.
+        fs::remove(path, failed);
+        return "";
+    }
     return path;
 }
 
